A replay pass works from records loaded at its start, so a stored transaction that is deleted while earlier ones are being sent can still go to the gateway and be booked. The pass should leave alone a transaction that the store no longer returns as it was loaded.

The loop in `run` walks over a list of records loaded at the start of the pass and hands each one to `process` after checking only `isCancelled()`. One send can block for as long as its time-out, so the later entries may be old by the time their turn comes. The store offers `deleteTransactionRecordWithGuid`, and a deletion through it probably does not wait for the pass. The pass then still treats its copy as pending, and the merchant may see a booking for a request that was withdrawn.

I read the row again with `getTransactionRecord` just before `process` and go on only if it equals the loaded copy. `isRequestWithGuidStored` would be a shorter check, but it only says that some row has that number. If the store reuses row numbers, which I would have to check, a new transaction could take the number of the deleted one, and the pass would send the old request and then delete the new row. Comparing the whole record rules that out. The check belongs in the loop because the stale copy arises there.

Suppose the pass has loaded records 7 and 8, both due, and 8 is deleted while 7 waits for its answer. At present 8 goes to `process` and is sent. With the check, the store gives an empty optional, which is unequal to the record, and the loop continues. If 8 is untouched, the two are equal and it is processed as before. If another writer has changed 8, it is left for a later pass, which loads the new version.

There are two side effects. The store's reads see only the current mode, so after a switch between live and test the remaining records stay in the store until a pass in their own mode. A failed read now ends the pass with its error before that record is sent. A small window remains between the read and the send. A test should delete the second record from inside the first send and expect one gateway request, and should also confirm that an untouched second record is still sent.

@@ -1,9 +1,10 @@
 /*
  * Sends stored transactions and device events to the gateway and then deletes, updates or gives up
  * each record according to the outcome. A pass loads the pending records of both scopes, handles
- * them in row order and turns to the events last. An unanswered send sets a flag that stops
- * further sends, though expired records are still given up. Callers should hold a turn while they
- * send, because nothing in the sending itself keeps two threads from taking the same record.
+ * them in row order and turns to the events last. A transaction that was deleted or changed in the
+ * store after the pass loaded it is passed over. An unanswered send sets a flag that stops further
+ * sends, though expired records are still given up. Callers should hold a turn while they send,
+ * because nothing in the sending itself keeps two threads from taking the same record.
  */
 #include "tessaro/derarevi/offline/replay.h"
 
@@ -68,6 +69,12 @@
     // Cancelling takes effect between records. A send under way is finished and its outcome
     // stored.
     if (isCancelled()) return {};
+    // The sends before this one may have taken minutes, in which the record can have been deleted.
+    // The whole record is compared, since its number alone would not tell it from a later one that
+    // was given the same row.
+    const auto current = store_.getTransactionRecord(record.guid);
+    if (!current) return fail(current.error());
+    if (*current != record) continue;
     if (auto processed = process(std::move(record)); !processed) return processed;
   }
 
